When the program cannot use its settings folder, it prints one line that gives no reason. If the user named no folder, that line ends in an empty name. The message should name the folder that failed, or say that none could be found or created. It should give a reason where a folder is named, and say how to choose one. Help and version output that cannot be written, for example to a full disk, currently still exits with status 0. It should report the failure on stderr and exit with status 1, so that scripts can trust the status.

There are two weak spots, both in what main reports before any window exists. The first is the settings folder check. It ends with status 1 when programDirectory is empty or when QDir::setCurrent refuses it, and in both cases it prints "Cannot use the settings folder" followed by options.settingsDirectory. The second is the help and version branch, which ignores the result of std::fputs and returns 0 whatever happened to the text.

The folder message prints what the user asked for, not what the program tried. AppPaths::programDirectory takes the requested folder as an override, and without one it falls back to the executable's folder or to a folder under the user's configuration directory. So options.settingsDirectory is empty whenever neither the option nor the environment variable is set. If the fallback then fails, the user reads "Cannot use the settings folder " with nothing after it. Even with a named folder, the line does not say whether a file is in the way, the folder could not be created, or a permission is missing.

I put the wording into a helper, settingsFolderError, which takes both the requested and the resolved folder. If both are empty there is no path to name, so it says that no settings folder could be found or created. Otherwise it names the requested folder, or the resolved one when nothing was requested. That keeps the user's own spelling in the message when they supplied a path, and it fills the gap when they did not.

For the reason I considered reading errno after QDir::setCurrent, but Qt does not promise to leave it intact. It would also say nothing useful when programDirectory comes back empty, because setCurrent is then never called. Asking QFileInfo about the path works for both failures. The check runs after the failure, so it describes the folder as it stands at that moment, which is good enough for a message.

The order of the QFileInfo checks matters. A path that does not exist is reported as "could not be found or created" rather than as missing, because exists() is also false when a parent folder may not be searched. A path that exists but is not a folder gets its own sentence, since the remedy is different. A folder without search permission comes next, because on Unix that is the permission that changing into it needs. Anything left gets a plain statement that the folder exists but cannot be used, so I do not claim a cause I have not established.

Take --settings-dir /etc/hosts, where the path is a regular file. AppPaths::programDirectory probably returns an empty string here, and either way the current folder cannot become a file. The present code prints "Cannot use the settings folder /etc/hosts" and exits with status 1. The new code prints that same first line, then "A file of that name is in the way.", then the advice to choose a folder with --settings-dir or the variable named by AppPaths::HomeVariable. The status is still 1. I keep the first line unchanged for a named folder so that anything matching on it goes on working.

The help and version case needs more than a check of std::fputs. When stdout is a file, the text normally sits in the stdio buffer, so fputs succeeds and the write fails only when the buffer is flushed at exit, after main has already returned 0. The helper writeToStdout therefore calls std::fflush as well and treats a failure of either call as a failed write. With --version redirected to /dev/full, the present code exits with 0 and prints no complaint. The new code prints "Cannot write to standard output: " with the system's text for the error, and exits with 1.

errno is the right source for this reason, because stdio sets it on the POSIX systems this program is aimed at. I convert the text to a QByteArray before the write, so that no temporary is destroyed between the failing call and the reading of errno. I use status 1 rather than 2 because the parse error branch already uses 2 for a bad command line, and here the command line is fine. Successful output still gives 0, and help still wins over version when both are requested.

I considered a message box for the folder failure, since QApplication exists by then. It would block a scripted start until someone dismissed it, and the present code answers this failure on stderr, so I stay with the console. The opening comment and the comment on the help branch both need to mention the new failure status, otherwise the latter would be false.

Tests should run the built program, because the behaviour is a matter of exit status and streams. One case should pass a regular file as the settings folder and expect status 1, the existing first line and the reason. Another should redirect --help and --version to /dev/full and expect status 1 with text on stderr, next to a normal run that expects 0 and the unchanged text on stdout. The case without a named folder needs an unwritable executable folder and an unusable home directory, so it is harder to set up. It is still worth checking once by hand that the message no longer ends in an empty name.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and a home variable from the environment, and answers errors, help and
  * version on the console before any GUI exists. It then creates the application, makes the program
- * directory current and builds the main window. During that build a termination signal only ends
+ * directory current and builds the main window. Help or version text that cannot be written, or a
+ * settings folder that cannot be used, ends the program with status 1 and a message on stderr.
+ * While the main window is being built, a termination signal only ends
  * the running dialog loop. Once the window is set up, signals go to the window, its programEnded
  * ends the application, and an optional connection starts after the event loop begins.
  */
@@ -14,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,39 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Writes the text to stdout and flushes it, so that a full disk is noticed here and not after main
+// has returned. A failure is reported on stderr with the system's reason.
+bool writeToStdout(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return true;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The message for a settings folder that cannot be used. requested is the folder the user named,
+// resolved the program directory chosen from it; either may be empty.
+QString settingsFolderError(const QString& requested, const QString& resolved)
+{
+    const QString folder = requested.isEmpty() ? resolved : requested;
+    if (folder.isEmpty())
+        return QStringLiteral("No settings folder could be found or created.");
+
+    const QFileInfo info(folder);
+    QString reason;
+    // exists() is also false when a parent folder may not be searched.
+    if (!info.exists())
+        reason = QStringLiteral("The folder could not be found or created.");
+    else if (!info.isDir())
+        reason = QStringLiteral("A file of that name is in the way.");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("The permission to enter the folder is missing.");
+    else
+        reason = QStringLiteral("The folder exists but cannot be used.");
+    return QStringLiteral("Cannot use the settings folder ") + folder + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -42,12 +80,12 @@
                      qPrintable(CommandLineOptions::helpText()));
         return 2;
     }
-    // Help wins when both help and version are asked for; either one exits with status 0.
+    // Help wins when both help and version are asked for; either one exits with status 0, or with
+    // status 1 when the text cannot be written.
     if (options.showHelp || options.showVersion) {
-        std::fputs(qPrintable(options.showHelp ? CommandLineOptions::helpText()
-                                               : CommandLineOptions::versionText()),
-                   stdout);
-        return 0;
+        const QString text = options.showHelp ? CommandLineOptions::helpText()
+                                              : CommandLineOptions::versionText();
+        return writeToStdout(text) ? 0 : 1;
     }
 
     QApplication app(argc, argv);
@@ -57,8 +95,9 @@
     // An empty directory or a failed change of directory ends with status 1, before any window is
     // built.
     if (programDirectory.isEmpty() || !QDir::setCurrent(programDirectory)) {
-        std::fprintf(stderr, "Cannot use the settings folder %s\n",
-                     qPrintable(options.settingsDirectory));
+        std::fprintf(stderr, "%s\nChoose a folder with --settings-dir or %s.\n",
+                     qPrintable(settingsFolderError(options.settingsDirectory, programDirectory)),
+                     qPrintable(AppPaths::HomeVariable));
         return 1;
     }
 
